The lap calls restate by hand the tier, the urgency and the cooldown of every clip they raise, although the clip catalogue already records those facts and is meant to fix them. If a maintainer changes a cooldown or a tier in the catalogue, the lap calls carry on with the old figure and nothing points out the disagreement. The catalogue should decide how each lap call is raised, and a clip whose recorded limit does not suit the lap calls should stop the build. What the driver hears today must stay exactly the same.

Every call at a lap end is raised with facts typed in at the call site. The invalid lap passes `Tier::Important` and `270'000`, the consistent run passes `Tier::Info` and `720'000`, and the last lap passes `Tier::Important` and `true` to the once-per-session function. The helper `say_with_cooldown` forwards whatever tier and duration it receives, and it always passes `false` for the urgency.

The clip catalogue holds the same facts. Each clip has a tier, an urgent flag, a limit and a cooldown there, and its header comment says that the table fixes how each clip is raised. So two places claim the same authority, and only the one in the lap calls has any effect on them.

I compare the two sources for every clip raised here, and they agree. The clips from `volta_01` to `volta_12`, the two gap clips and `largada_02` have the same tier, urgency, kind of limit and duration in both. That matters because it lets me switch the source without changing any call the driver gets. The weakness is therefore drift: a later change to the table would compile cleanly and do nothing at a lap end.

Take a personal best at an engineer clock of 1,000,000 ms, where `race_best` is false. The present lines propose `volta_01` as `Tier::Info` and set its deadline from the literal `270'000`, so the deadline is 1,270,000 ms. With the new lines the tier and the 270,000 ms come from the catalogue, and the deadline is again 1,270,000 ms. If someone raises that cooldown to 300 seconds in the catalogue, the present lines still give 1,270,000 ms, while the new ones give 1,300,000 ms.

The once-per-session calls work the same way. With `t` at 10 and a lap number of 9, the present code calls `engineer_say_once_per_session` with `volta_10`, `Tier::Important` and `true`. Afterwards `raise_call` reads the limit `OncePerSession` from the clip's entry and makes the same call with the same tier and urgency. The conditions around it do not move, so the half-distance call still comes after lap 3 of 7.

The core of the change is `raise_call`, which takes only the queue and a clip. It looks up the `ClipSpec` and switches on its limit. A cooldown clip is proposed and then gets its deadline, in the same order as `say_with_cooldown` does it. The two once-only limits go to their queue functions, and a clip without a limit is only proposed.

A smaller step would be to keep `say_with_cooldown` and read just the duration from the table. I reject it because the choice between a cooldown and a once-per-session call would still be made at each call site. A clip moved from one limit to the other in the catalogue would then keep its old behaviour here, which is the same drift in another form.

The gap calls need separate thought. Their limit is `GapLatch`, and the latch is applied by `gap_trend_update` in the condition right before the call. `raise_call` therefore only proposes such a clip. That is correct as long as the clip sits behind that condition, but a lap clip relabelled `GapLatch` by mistake would end up with no limit at all.

So I check the limits at compile time. `lap_clip` accepts an id only when its limit is `None`, `Cooldown`, `OncePerStint` or `OncePerSession`, because `raise_call` can apply those without help. `gap_clip` accepts only `GapLatch`. Both are `consteval` and end in a throw for anything else, which is the way `clip_id` already rejects an unknown id, so a bad pairing fails the build and never reaches a race.

`PositionSpacing` and `BattleCooldown` remain. The first spaces any two position calls, and the second also counts the calls of one battle, so neither can be applied from a single clip's entry. Neither helper lets such a clip through. `raise_call` still names both cases, so that the switch covers the whole enumeration and a compiler that warns about missing cases can point out a limit introduced later.

I resolve the clips once, as named constants beside these helpers. That puts the compile-time checks in one place, and it makes the conditions readable: `kInvalidLapCall` says more at the call site than `volta_09` does. The three sector clips move out of `sector_calls` into the same group and keep the name `kSlowSector`, so the bounds test on `kSlowSector.size()` still holds and sectors past the third still only count.

The best-lap branch becomes shorter, because the two clips no longer need different arguments. Choosing between `kRaceBestCall` and `kPersonalBestCall` with `race_best` is enough, and the important tier of the first and the info tier of the second follow from their entries. The alias `Tier` has no use left, so an alias for the limit enumeration takes its place. The file also uses `std::array` and now `std::string_view`, so I include both headers directly.

Nothing changes for callers. `engineer_lap_calls` and `gap_trend_update` keep their signatures, and the voice step and the benchmark call the former as before. The order of proposals within a lap also stays, which matters because the pending list keeps the order in which calls are queued.

The existing lap call tests should pass unaltered, and they are the first guard against a wrong catalogue entry. A useful further test raises one clip of each kind and compares the pending entry's tier and urgency, and the cooldown deadline where there is one, with `clip_spec` instead of a literal. For the last lap it should also check that a second lap with the same number proposes nothing more. The compile-time refusals need no runtime test, since a wrong limit already stops the build.

@@ -5,10 +5,15 @@
  * leaves the records behind it untouched, so an invalid lap never moves the best lap or the sector
  * bests. Lap and sector comparisons use the bests from before this lap, which are replaced
  * afterwards.
+ *
+ * The rules here decide only when a clip is raised. Its tier, its urgency and how often it may be
+ * repeated are read from the clip catalogue, so a change made there reaches the lap calls too.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "engineer/rules/engineer_rules.h"
 #include "normalized/channel_ids.h"
@@ -19,7 +24,7 @@
 
 using normalized::channel_index;
 using queue::clip_id;
-using Tier = queue::CallTier;
+using Limit = queue::ClipLimit;
 
 constexpr double kBestMarginMs = 50;      // a new best must beat the old by more than this
 constexpr double kImprovingStepMs = 150;  // each lap of an improving run, at least
@@ -31,9 +36,72 @@
 constexpr double kSectorSlowMs = 400;
 constexpr std::size_t kKeptLapTimes = 4;
 
-void say_with_cooldown(EngineerQueue& q, queue::ClipId clip, Tier tier, double cooldown_ms) {
-  queue::engineer_say(q, clip, tier, false);
-  queue::engineer_cooldown(q, clip, cooldown_ms);
+// The clip of a call that raise_call can limit by itself. A clip whose catalogue limit needs more
+// than its own entry (a latch, a spacing shared between clips, a count) does not compile.
+consteval queue::ClipId lap_clip(std::string_view id) {
+  const queue::ClipId clip = clip_id(id);
+  switch (queue::kClipCatalogue[clip.index].limit) {
+    case Limit::None:
+    case Limit::Cooldown:
+    case Limit::OncePerStint:
+    case Limit::OncePerSession:
+      return clip;
+    case Limit::PositionSpacing:
+    case Limit::GapLatch:
+    case Limit::BattleCooldown:
+      break;
+  }
+  throw "not a limit of the lap calls";  // not a constant expression: the call fails to compile
+}
+
+// The clip of a closing gap, raised only when gap_trend_update has just latched. A clip with any
+// other limit does not compile.
+consteval queue::ClipId gap_clip(std::string_view id) {
+  const queue::ClipId clip = clip_id(id);
+  if (queue::kClipCatalogue[clip.index].limit != Limit::GapLatch)
+    throw "not a gap clip";  // as in lap_clip
+  return clip;
+}
+
+constexpr queue::ClipId kPersonalBestCall = lap_clip("volta_01");
+constexpr queue::ClipId kRaceBestCall = lap_clip("volta_02");
+constexpr queue::ClipId kSlowLapCall = lap_clip("volta_03");
+constexpr queue::ClipId kConsistentCall = lap_clip("volta_04");
+// By sector, the first one first.
+constexpr std::array<queue::ClipId, 3> kSlowSector = {lap_clip("volta_05"), lap_clip("volta_06"),
+                                                      lap_clip("volta_07")};
+constexpr queue::ClipId kSectorBestCall = lap_clip("volta_08");
+constexpr queue::ClipId kInvalidLapCall = lap_clip("volta_09");
+constexpr queue::ClipId kLastLapCall = lap_clip("volta_10");
+constexpr queue::ClipId kHalfDistanceCall = lap_clip("volta_11");
+constexpr queue::ClipId kImprovingCall = lap_clip("volta_12");
+constexpr queue::ClipId kGoodStartCall = lap_clip("largada_02");
+constexpr queue::ClipId kClosingBehindCall = gap_clip("posicao_04");
+constexpr queue::ClipId kClosingAheadCall = gap_clip("posicao_05");
+
+// Proposes a clip with the tier, the urgency and the limit of its catalogue entry. A cooldown
+// starts even when the queue drops the proposal.
+void raise_call(EngineerQueue& q, queue::ClipId clip) {
+  const queue::ClipSpec& spec = queue::clip_spec(clip);
+  switch (spec.limit) {
+    case Limit::None:
+    case Limit::GapLatch:  // the latch is kept by gap_trend_update
+      queue::engineer_say(q, clip, spec.tier, spec.urgent);
+      break;
+    case Limit::Cooldown:
+      queue::engineer_say(q, clip, spec.tier, spec.urgent);
+      queue::engineer_cooldown(q, clip, spec.cooldown_ms);
+      break;
+    case Limit::OncePerStint:
+      queue::engineer_say_once_per_stint(q, clip, spec.tier, spec.urgent);
+      break;
+    case Limit::OncePerSession:
+      queue::engineer_say_once_per_session(q, clip, spec.tier, spec.urgent);
+      break;
+    case Limit::PositionSpacing:
+    case Limit::BattleCooldown:
+      break;  // never reached: neither lap_clip nor gap_clip lets such a clip through
+  }
 }
 
 // The best lap of the other cars of the standings (+inf when none has one).
@@ -49,8 +117,6 @@
   // The records only grow here, so a lap reporting fewer sectors keeps those of the others.
   if (q.best_sectors.size() < times.size()) q.best_sectors.resize(times.size());
   if (q.slow_sector_counts.size() < times.size()) q.slow_sector_counts.resize(times.size(), 0);
-  constexpr std::array<queue::ClipId, 3> kSlowSector = {clip_id("volta_05"), clip_id("volta_06"),
-                                                        clip_id("volta_07")};
   for (std::size_t i = 0; i < times.size(); ++i) {
     // The negated test also skips NaN. A skipped sector keeps its best and its slow count, so a
     // slow run carries on over the gap.
@@ -61,14 +127,14 @@
     if (!best) {
       count = 0;
     } else if (s < *best - kSectorBetterMs && !improved && q.laps_completed >= 3) {
-      say_with_cooldown(q, clip_id("volta_08"), Tier::Info, 450'000);
+      raise_call(q, kSectorBestCall);
       count = 0;
     } else if (s > *best + kSectorSlowMs) {
       // With a best of 30,000 ms, 30,500 ms counts as slow; the second such lap in a row makes the
       // call and restarts the count. Sectors past the third have no clip and only count.
       ++count;
       if (i < kSlowSector.size() && count >= 2) {
-        say_with_cooldown(q, kSlowSector[i], Tier::Info, 540'000);
+        raise_call(q, kSlowSector[i]);
         count = 0;
       }
     } else {
@@ -118,13 +184,13 @@
   if (race) {
     const auto ahead = present(values, channel_index("race.gapAhead"));
     if (gap_trend_update(q.gap_ahead_trend, ahead.has_value(), ahead.value_or(0)))
-      queue::engineer_say(q, clip_id("posicao_05"), Tier::Important, false);
+      raise_call(q, kClosingAheadCall);
     const auto behind = present(values, channel_index("race.gapBehind"));
     if (gap_trend_update(q.gap_behind_trend, behind.has_value(), behind.value_or(0)))
-      queue::engineer_say(q, clip_id("posicao_04"), Tier::Important, false);
+      raise_call(q, kClosingBehindCall);
     if (q.laps_completed == 1 && position && *position >= 1 && q.grid_position &&
         *position <= *q.grid_position)
-      queue::engineer_say_once_per_session(q, clip_id("largada_02"), Tier::Important, false);
+      raise_call(q, kGoodStartCall);
   }
 
   const double t = total.value_or(0);
@@ -135,15 +201,15 @@
       return;
     }
     if (number == t - 1)
-      queue::engineer_say_once_per_session(q, clip_id("volta_10"), Tier::Important, true);
+      raise_call(q, kLastLapCall);
     // Rounds down: with 7 laps in total the call comes after lap 3.
     if (t >= 6 && number == std::floor(t * 0.5))
-      queue::engineer_say_once_per_session(q, clip_id("volta_11"), Tier::Info, false);
+      raise_call(q, kHalfDistanceCall);
   }
 
   if (!lap.valid) {
     if (lap.offTrackEvents > 0 || lap.invalidReason)
-      say_with_cooldown(q, clip_id("volta_09"), Tier::Important, 270'000);
+      raise_call(q, kInvalidLapCall);
     return;
   }
   // A lap without a usable time (estimated, not above 0, or not finite) judges nothing.
@@ -157,10 +223,7 @@
     // With no timed rival the others' best is infinite, so an improved race lap with standings
     // present counts as the race best.
     const bool race_best = !standings.empty() && race && time < others_best_ms(standings);
-    if (race_best)
-      say_with_cooldown(q, clip_id("volta_02"), Tier::Important, 270'000);
-    else
-      say_with_cooldown(q, clip_id("volta_01"), Tier::Info, 270'000);
+    raise_call(q, race_best ? kRaceBestCall : kPersonalBestCall);
   }
   const double best = q.best_lap_ms ? std::min(*q.best_lap_ms, time) : time;
 
@@ -175,15 +238,15 @@
     // Laps of 91,000, 90,800 and 90,600 ms qualify when an earlier best of 90,500 ms still stands;
     // a new best has its own call instead.
     if (t1 - kImprovingStepMs > t2 && t2 - kImprovingStepMs > t3 && !improved)
-      say_with_cooldown(q, clip_id("volta_12"), Tier::Info, 900'000);
+      raise_call(q, kImprovingCall);
   }
   const bool consistent = times.size() == kKeptLapTimes &&
                           std::all_of(times.begin(), times.end(),
                                       [best](double x) { return x <= kConsistentRatio * best; });
   if (consistent && !improved) {
-    say_with_cooldown(q, clip_id("volta_04"), Tier::Info, 720'000);
+    raise_call(q, kConsistentCall);
   } else if (time > kSlowRatio * best && q.laps_completed > 3) {
-    say_with_cooldown(q, clip_id("volta_03"), Tier::Info, 540'000);
+    raise_call(q, kSlowLapCall);
   }
 
   sector_calls(q, lap.sectorTimes, improved);
